The launch timer recognises a window by its WM_NAME title alone. A program that puts its title in _NET_WM_NAME, or whose WM_NAME is not UTF-8, can show its window without being noticed. Accept a matching title in either property, so such programs can be timed too.

Title asks the server for XCB_ATOM_WM_NAME and nothing else, and the matches lambda compares that one string with prefix. If a window carries its title only in _NET_WM_NAME, the WM_NAME reply holds no bytes, so a non-empty prefix cannot match and the window is passed over even when it is viewable. The same happens when both properties exist but WM_NAME is in another encoding, because the comparison is made byte by byte.

Take the prefix "Überblick" passed in UTF-8, so that it starts with the bytes 0xC3 0x9C. A Latin-1 WM_NAME starts with 0xDC, so rfind(prefix, 0) does not return 0 and matches is false today. With _NET_WM_NAME read as well, its UTF-8 text starts with the same bytes as the prefix, rfind returns 0, and the result depends on IsViewable, as it should. A plain "Editor" in WM_NAME matches now and still matches on the first test.

I want to accept either property rather than prefer _NET_WM_NAME and fall back to WM_NAME. With a preference, a window whose two titles differ and whose WM_NAME matches today would stop matching. Title therefore takes the property to read, and matches tries WM_NAME first, so a window that matches there costs no extra request. _NET_WM_NAME has no predefined atom in the core protocol, so it has to be interned. I do that before t0, which keeps this round trip out of the measured time. The second title lookup for windows that do not match by WM_NAME does fall inside the measurement, but it is one more small request beside the one already made.

If interning fails, the atom is XCB_ATOM_NONE, the property request yields an error instead of a reply, and Title returns an empty string, which leaves WM_NAME to decide. The event mask needs no change, because XCB_EVENT_MASK_PROPERTY_CHANGE covers any property of the window. A test should map one window with only _NET_WM_NAME set, one with only WM_NAME set, and one where neither title starts with the prefix, which must not match.

@@ -24,9 +24,19 @@
 
 namespace {
 
-std::string Title(xcb_connection_t* pConn, xcb_window_t window) {
+// The atom named NAME, or XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t* pConn, const std::string& name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(pConn, 0, static_cast<uint16_t>(name.size()), name.c_str());
+  xcb_intern_atom_reply_t* pReply = xcb_intern_atom_reply(pConn, cookie, nullptr);
+  const xcb_atom_t atom = pReply ? pReply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  free(pReply);
+  return atom;
+}
+
+std::string Title(xcb_connection_t* pConn, xcb_window_t window, xcb_atom_t property) {
   const xcb_get_property_cookie_t cookie =
-      xcb_get_property(pConn, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+      xcb_get_property(pConn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
   xcb_get_property_reply_t* pReply = xcb_get_property_reply(pConn, cookie, nullptr);
   if (!pReply) return {};
   std::string title(static_cast<const char*>(xcb_get_property_value(pReply)), xcb_get_property_value_length(pReply));
@@ -59,6 +69,8 @@
   const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(pConn, root, XCB_CW_EVENT_MASK, &rootMask);
   xcb_flush(pConn);
+  // The UTF-8 title; asked for here so that the time measured leaves it out.
+  const xcb_atom_t netWmName = InternAtom(pConn, "_NET_WM_NAME");
 
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -74,7 +86,12 @@
   }
   // Every new top-level window is watched; one titled TITLE_PREFIX... that
   // becomes viewable ends the wait (mapped by a window manager or not).
-  auto matches = [&](xcb_window_t w) { return Title(pConn, w).rfind(prefix, 0) == 0 && IsViewable(pConn, w); };
+  // Either title will do: WM_NAME may be missing or not in UTF-8.
+  auto matches = [&](xcb_window_t w) {
+    const bool bTitled = Title(pConn, w, XCB_ATOM_WM_NAME).rfind(prefix, 0) == 0 ||
+                         Title(pConn, w, netWmName).rfind(prefix, 0) == 0;
+    return bTitled && IsViewable(pConn, w);
+  };
   // (A window manager maps its frame around the window after the window
   // itself: every event checks every window watched.)
   const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
